The SGF tests check refusal with SZ[25] and SZ[1], but not with 20, the first size above the limit, and nothing shows that sizes 2 and 19 still give a usable board. Cover these limits, so that a shifted bound is noticed.

The refusal test loops over five records with the sizes 25, 0, 1, -3 and a number far too large for a board, and expects the GoGame constructor to throw for each. GoGame accepts minBoardSize to maxBoardSize, which are 2 and 19. At the lower limit the value 1 is already the nearest refused size, but at the upper limit the nearest tested value is 25. If the bound slipped to 24, all five records would still be refused and the loop would pass, although a record with SZ[20] would then build a board.

Refusals alone also cannot show that the range is not too narrow. A constructor that turned away 2 or 19 would satisfy this loop just as well. I therefore want SZ[20] among the refused records, and a separate test for the two accepted limits. Putting the accepted sizes into the same loop would not work, because that loop treats a constructor that returns as the failure.

For the accepted sizes I also want to look at the points, since the size decides which letters are on the board. With SZ[2], B[bb] must be read as the point (1,1) and W[cc] as a pass. With SZ[19], B[ss] must be read as (18,18) and W[tt] as a pass. An off-by-one in that comparison would show up in one of the two moves. Playing the far corner on the new game then proves that the board really has that point; on an empty board it is a legal move even at size 2, because the stone has two liberties there.

An unexpected CoreError needs no handler in the new test, since GoogleTest by default reports an escaping exception as a failure. SCOPED_TRACE names the record when an expectation fails. The parser and the game stay as they are: the documented limits already call for these outcomes, so the tests only pin them down.

@@ -126,7 +126,9 @@
 
 TEST(ParseSgf, SizesNoBoardCanHoldAreRefusedWhenTheGameIsBuilt)
 {
-    for (const char *text : {"(;SZ[25];B[aa])", "(;SZ[0])", "(;SZ[1])", "(;SZ[-3])", "(;SZ[99999999999])"}) {
+    // 1 and 20 are the nearest sizes on either side of the range a board accepts.
+    for (const char *text :
+         {"(;SZ[25];B[aa])", "(;SZ[20])", "(;SZ[0])", "(;SZ[1])", "(;SZ[-3])", "(;SZ[99999999999])"}) {
         const SgfGame g = parseSgf(text);
         try {
             // Parsing has already succeeded; the constructor must throw. Reaching the next line is
@@ -136,6 +138,28 @@
         } catch (const CoreError &e) {
             EXPECT_NE(std::string(e.what()).find("不支持的棋盘大小"), std::string::npos);
         }
+    }
+}
+
+TEST(ParseSgf, SmallestAndLargestSizesBuildAPlayableBoard)
+{
+    struct Case {
+        const char *text;
+        int size;
+        std::vector<SgfMove> moves;
+    };
+    // Black takes the far corner; White's letters lie one past it and so read as a pass.
+    const Case cases[] = {
+        {"(;SZ[2];B[bb];W[cc])", 2, {B(1, 1), wPass}},
+        {"(;SZ[19];B[ss];W[tt])", 19, {B(18, 18), wPass}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const SgfGame g = parseSgf(c.text);
+        EXPECT_EQ(g.moves, c.moves);
+        GoGame game(g.size, g.komi);
+        EXPECT_EQ(game.size(), c.size);
+        EXPECT_TRUE(game.playMove(c.size - 1, c.size - 1).ok);
     }
 }
 
